When a write-permission challenge's token cannot be written, for example because the disk is full, an empty or partial file can stay behind at the target path, even if nothing stood there before the request. A user or a later download can take that leftover for a real file.

A failed token write should leave no new file at a path that was free before. Whatever already stood at the path must not be removed. If the incomplete file cannot be taken away, the failure text should say that it is left there. The reported reason must still be that of the failed write.

The challenge step stores the token through `writeToken`, which clears the hidden attribute, calls `_ov_writeFile` with mode "w" and, when that succeeds, sets the attribute again. When the write fails, the function does nothing more than return false. `_ov_answerChallenge` then skips the repeated request, gives a null result and puts a sentence into `failure`.

The gap comes from mode "w". Opening a file in that mode creates it before a single byte is written, and `_ov_writeFile` reports failure for a short write or a failed close as well as for a failed open. On a full disk the open can therefore succeed and the write fail, which leaves an empty or cut file. The download export passes the caller's `options->path` as the target, so the leftover sits exactly where the user expects the finished download.

The clean-up has to depend on whether something stood at the path beforehand. The challenge also serves deletion requests, where the target is presumably an existing file of the user's. Unlinking that file because a token did not fit would be far worse than the present behaviour. So I look at the path first and remove the file after a failure only if the path was free.

`_ov_setHidden` already tells whether an entry exists, and its result is ignored today, so reusing it is tempting. However, its contract does not say how it treats a symbolic link whose target is missing. If it follows the link, it would call the path free, and the clean-up would then remove the user's link. I use `lstat` instead, which sees the link itself, and I count the path as free only when the error is `ENOENT`. Any other failure, such as a folder that may not be searched, means that something may be there, so nothing is removed. The price is that a token file created through a dangling link stays after a failed write, which I accept as the cautious choice.

For the removal I take `unlink` rather than `std::remove`, because `std::remove` also deletes empty directories and this step should never touch one. Writing to a temporary file and renaming it would avoid partial content too, but it would replace an existing file instead of rewriting it. That changes its inode and possibly its permissions, and the service may care about both, since the token is there to prove write access to this very file.

The handling of `errno` has to move along with this. At present `_ov_answerChallenge` sets it to 0 before `writeToken` and reads it afterwards. With the new check in front, a free path always leaves `ENOENT` in `errno`, and a later `unlink` could overwrite the real cause. I therefore clear `errno` directly before `_ov_writeFile` and save it directly after, inside `writeToken`. This also covers `_ov_setHidden`, which probably sets `errno` for a missing file and today runs after the clearing.

The removal itself can fail, for instance when a disk error makes the system switch the file system to read-only. The user should then know that the incomplete file is still there, so the failure text gets a short addition. A failed `unlink` alone does not prove this: on a read-only file system it can fail with `EROFS` even if the open never created anything. So I check the path once more and report a leftover only if it is not free. The reason and this flag travel together in a small struct that `writeToken` fills on failure.

Take the target `/data/setup.exe` with nothing there, the token `abc` and a disk that fills up at the write. Under the present lines the result is null, the text ends in "cannot be written to '/data/setup.exe' (No space left on device)", and a file of 0 bytes remains. Under the new lines the path counts as free, the saved reason is `ENOSPC`, `unlink` takes the file away, and the text is the same.

Now take `/data/none/setup.exe`, where the folder `none` does not exist. Today the open fails with `ENOENT` and the text gives "No such file or directory". With the new lines the first check finds the path free, the write fails for the same reason, and `unlink` fails because there is nothing to remove. The second check finds the path still free, so no leftover is reported and the text does not change.

A test can force the partial case by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0, so that the file is created but no byte can be written. It should pin down that the result is null, that the text names the write's reason and that the path is free afterwards. A second case should start with an existing file and check that its entry survives the same failure, and a third should do so with a dangling link. A successful write should still leave the token as the whole content of the file. If the write succeeds but the repeated request gets no answer, I leave the file alone, because the service may already be working with it.

@@ -2,12 +2,15 @@
  * Helpers shared by the requests to the client API: they build the start of a request, compare
  * answer texts, answer a write challenge, wait between retries and fill a caller's detail buffer.
  * The challenge step takes the string under a URL from an answer, stores its token in a file and
- * repeats the request on the same handle. The waits go through one atomic function pointer, loaded
- * at each call.
+ * repeats the request on the same handle. When the token cannot be written whole, a file that the
+ * attempt created is removed again; an entry that was there before is never removed. The waits go
+ * through one atomic function pointer, loaded at each call.
  */
 #include "OvRequests.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,14 +39,40 @@
 
 std::atomic<OvSleepFunction> g_sleep{&realSleep};
 
+// What is known about a token that could not be written.
+struct WriteProblem {
+    int reason = 0;           // the errno of the write, 0 when it gave none
+    bool leftBehind = false;  // an incomplete new file could not be removed
+};
+
+// Whether nothing stands at the path, not even a link without a target. When the path cannot be
+// examined (a folder that may not be searched), something may be there: false.
+bool isFree(const char* path) {
+    struct stat entry;
+    return ::lstat(path, &entry) != 0 && errno == ENOENT;
+}
+
 // Writes the token as the whole content of the file, the hidden attribute cleared meanwhile.
-bool writeToken(const char* path, const char* token) {
+// False when that fails, with the problem filled in; a file that the attempt created is then
+// removed, while an entry that was there before stays.
+bool writeToken(const char* path, const char* token, WriteProblem* problem) {
+    const bool wasFree = isFree(path);
     _ov_setHidden(path, false);  // a missing file has none to clear
-    const bool written = _ov_writeFile(path, "w", token, std::strlen(token));
-    if (written) {
+    // Cleared only here, since the calls above may set errno for a missing file, which is not the
+    // reason for a failed write.
+    errno = 0;
+    if (_ov_writeFile(path, "w", token, std::strlen(token))) {
         _ov_setHidden(path, true);
+        return true;
     }
-    return written;
+    // Saved at once, since the removal may change errno.
+    problem->reason = errno;
+    // Mode "w" creates the file before the first byte is written, so a full disk leaves an empty
+    // or cut one. unlink also fails when the file was never created, hence the second look.
+    if (wasFree && ::unlink(path) != 0) {
+        problem->leftBehind = !isFree(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,11 +100,8 @@
     std::free(answer);
     const char* token = value + std::strlen(kChallengePrefix);
     const bool hasToken = *token != '\0';
-    // Cleared so that an old errno is not reported as the reason for a failed write.
-    errno = 0;
-    const bool written = hasToken && targetPath != nullptr && writeToken(targetPath, token);
-    // Saved at once, since the calls that follow may change errno.
-    const int writeErrno = errno;
+    WriteProblem problem;
+    const bool written = hasToken && targetPath != nullptr && writeToken(targetPath, token, &problem);
     // The token points into value, so value can go only after the write.
     std::free(value);
     char* resent = written ? _ov_apiRequest(handle, resendRequest) : nullptr;
@@ -85,7 +111,11 @@
         } else if (!written) {
             *failure = "the write-permission challenge's token cannot be written to '" +
                        std::string(targetPath != nullptr ? targetPath : "") + "'" +
-                       (writeErrno != 0 ? std::string(" (") + std::strerror(writeErrno) + ")" : std::string());
+                       (problem.reason != 0 ? std::string(" (") + std::strerror(problem.reason) + ")"
+                                            : std::string());
+            if (problem.leftBehind) {
+                *failure += "; an incomplete file is left there";
+            }
         } else {
             *failure = "the request repeated after the write-permission challenge got no answer";
         }
